When the device rejects the sign-in values at print time and the settings library has no text for the status, the user is told nothing. With the prompt on, the dialog simply comes back. With the prompt off, the job is refused without a word.

Every failed verification should produce a message. If the library has no text, show any detail the verification returned, together with the status number, so the user and support have something to go on. With the prompt on, the usual question about trying again should follow. Texts the library does supply stay as they are.

`PrintTimeAuthentication` verifies the entered values in two places: inside the dialog loop when `prompt` is set, and once without a dialog when it is not. Both get a status and an `error` buffer from `verifyNow` and pass them to the `errorText` lambda. That lambda asks the `GetAuthErrorMessage` export for a text, and it returns null when the export is missing or when its text is null or empty. Both callers show a box only when `errorText` returns something, so the missing text is what makes the failure silent.

The two silent cases hurt in different ways. In the loop, the failed status falls through to the next round, so the dialog reappears as if the user had never confirmed it, and the question in `again` is skipped as well. Without the prompt, `result` becomes 2 and no box appears. The document event code treats a 2 from `AuthenticateAtStartDoc` as a reason to stop the job, so the user is left with a print that does not come out and no explanation.

The information for a better answer is already there. The status is a plain number, and `verifyNow` hands a 260-character buffer to the verification export, which may leave a detail in it. Today that detail is only an argument to `GetAuthErrorMessage` and is dropped when no text comes back. I want a fallback that uses the detail if there is one and always adds the status in parentheses.

I prefer the number to a fixed sentence. The box texts come from the settings library and are probably translated there, so an English sentence built into this file would look out of place next to them. A number needs no translation and is also the most useful thing to pass on to support. The library's text still comes first and is shown exactly as it is, without the number, so the cases that work today keep their wording.

The fallback belongs in a small helper beside `ShowAuthMessage`, which I call `AuthFailureText`. It always returns a non-empty `std::u16string`, because even an empty detail leaves the parenthesised status. That guarantee lets both callers drop their condition around the box. Returning an owned string also means that nothing depends on how long the pointer returned by the export stays valid.

I also want `verifyNow` to answer the question its callers actually ask: whether the values were accepted and, if not, what to say. It can own the `error` buffer, return a `bool`, and fill a `failure` string when the status is not 0. The rule that a missing `verifyAndEncryptKey` export counts as a failure must survive, so the local status starts at -1 and is overwritten only when the export exists. Since the helper may now read the buffer as text itself, its last character has to be set to zero after the call, in case the export fills all 260 characters.

Take status -1 with an empty buffer and no library text, which is what a missing verification export gives if the library knows no text for -1. Under the present lines the loop shows the dialog again immediately, and the path without a prompt sets `result` to 2 with no box. Under the new lines both paths show "(-1)". The loop shows it with the question from `again` and Yes and No buttons, and the other path shows it with the `final` text.

Now take status 12 with the detail "Server busy", again without a library text. Today the outcome is the same silence, even though the detail is sitting in `error`. Afterwards the box says "Server busy (12)". If `GetAuthErrorMessage` does return a text for status 12, that text alone is shown before and after, so the fallback never mixes with it.

The return values keep their meaning. A successful verification still sets `verified`, a refused one without the prompt still gives 2, and in the loop only the No answer ends with 2 after a failure, while any other answer brings the dialog back. What is new is that the user can now answer No after a failure without a library text, instead of having to cancel the returning dialog. The comment above the loop describes the silent return, so it has to change, and the comment on the function should say that a failed verification is always reported.

One thing still has to be checked: whether the library leaves a status without a text on purpose, for instance because the export has already reported it, since the user would then see a second box. Tests should pin down the three sources in order: a library text shown unchanged, a detail followed by the status, and the bare status. They should cover both the prompt and the non-prompt path, check that No gives 2 and Yes reopens the dialog, and confirm that status 0 shows no box.

@@ -128,6 +128,19 @@
   if (answer) *answer = a;
 }
 
+// What to tell the user about a failed verification: the settings library's text for the status, or
+// else the detail the verification left with the status number behind it, as in "detail (12)". The
+// number stands alone when there is no detail, so the result is never empty.
+std::u16string AuthFailureText(LONG status, const WCHAR *detail) {
+  auto fn = FindSettingsExport<AuthErrorFn>("GetAuthErrorMessage");
+  const WCHAR *known = fn ? fn(status, detail) : nullptr;
+  if (known && known[0]) return known;
+  std::u16string text = detail;
+  if (!text.empty()) text += u" ";
+  const std::string digits = std::to_string(status);
+  return text + u"(" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
 // The device option's chosen value index, -1 when the model has no such option.
 LONG DeviceOptionValueIndex(const DeviceOptionBlock &o, LPCSTR option) {
   const DeviceOptionFeature *list = UiDeviceOptionList();
@@ -205,7 +218,8 @@
 
 // Returns 1 when the job may go on and 2 when the user cancelled or verification failed. The first
 // parameter is ignored: the address is worked out again from the options. Changes made by the
-// dialogs land in block, whose checksum the caller must then renew.
+// dialogs land in block, whose checksum the caller must then renew. A failed verification is always
+// reported to the user, with the status number when the settings library has no text for it.
 int PrintTimeAuthentication(const CHAR *, void *cache, DeviceOptionBlock *options, HANDLE printer, OEMDEV *block) {
   const ModelInfo *m = UiModel().info;
   const BoundSettingsExports &e = BoundExports();
@@ -238,21 +252,22 @@
     // Types 2 to 4 are stored as reported and any other nonzero type as 1: 3 stays 3, 7 becomes 1.
     if (options->AutoAcquisition && deviceType != 0)
       qv::auth::WriteAuthType(place, deviceType >= 2 && deviceType <= 4 ? DWORD(deviceType) : 1);
-    auto verifyNow = [&](WCHAR (&error)[260]) -> LONG {
-      std::memset(error, 0, sizeof error);
+    // True when the values were accepted; otherwise failure receives the text for the user.
+    auto verifyNow = [&](std::u16string &failure) -> bool {
+      WCHAR error[260] = {};
       // Without the export this is a failure, not a pass, since only status 0 counts as verified.
-      if (!e.verifyAndEncryptKey) return -1;
-      return As<VerifyFn>(e.verifyAndEncryptKey)(printer, address, cache, block, options, error, 260,
-                                                              interim);
-    };
-    auto errorText = [&](LONG status, const WCHAR *detail) -> const WCHAR * {
-      auto fn = FindSettingsExport<AuthErrorFn>("GetAuthErrorMessage");
-      const WCHAR *text = fn ? fn(status, detail) : nullptr;
-      return text && text[0] ? text : nullptr;
+      LONG status = -1;
+      if (e.verifyAndEncryptKey)
+        status = As<VerifyFn>(e.verifyAndEncryptKey)(printer, address, cache, block, options, error, 260, interim);
+      // Ends the text even if the export filled all 260 characters.
+      error[259] = 0;
+      if (status == 0) return true;
+      failure = AuthFailureText(status, error);
+      return false;
     };
     if (prompt) {
-      // Repeats the dialog until verification succeeds or the user gives up. A failed status
-      // without an error text brings the dialog back with no message in between.
+      // Repeats the dialog until verification succeeds or the user gives up. Each failed
+      // verification is reported, and the user asked, before the dialog comes back.
       for (;;) {
         auto dialog = FindSettingsExport<AuthDialogFn>(interim ? "Popup_MiddleServerAuthenticDlg" : "Popup_UserAuthenticDlg");
         HANDLE held = printer;
@@ -266,28 +281,24 @@
         result = 1;
         // When the device cannot be asked, the values entered are accepted as they are.
         if (!verify || !communicating) break;
-        WCHAR error[260];
-        LONG status = verifyNow(error);
-        if (status == 0) {
+        std::u16string failure;
+        if (verifyNow(failure)) {
           verified = true;
           break;
         }
-        if (const WCHAR *text = errorText(status, error)) {
-          int answer = 0;
-          ShowAuthMessage(caption, text, again, MB_YESNO | MB_ICONINFORMATION, &answer);
-          if (answer == IDNO) {
-            result = 2;
-            break;
-          }
+        int answer = 0;
+        ShowAuthMessage(caption, failure.c_str(), again, MB_YESNO | MB_ICONINFORMATION, &answer);
+        if (answer == IDNO) {
+          result = 2;
+          break;
         }
       }
     } else if (verify && communicating) {
-      WCHAR error[260];
-      LONG status = verifyNow(error);
-      if (status == 0) {
+      std::u16string failure;
+      if (verifyNow(failure)) {
         verified = true;
       } else {
-        if (const WCHAR *text = errorText(status, error)) ShowAuthMessage(caption, text, final, MB_ICONINFORMATION, nullptr);
+        ShowAuthMessage(caption, failure.c_str(), final, MB_ICONINFORMATION, nullptr);
         result = 2;
       }
     }
